Label patterns count bytes where they promise characters. A "?" or a "[...]" set takes one byte of the label, so "w?" does not fit a window labelled "wé", and "[é]" does not fit "é". Grants for windows with non-ASCII labels therefore do not apply as written. Make "?", sets, ranges and "*" work on whole UTF-8 characters, in URL patterns too. A pattern such as "??" that fits a single two-byte letter today should stop doing so. ASCII patterns and labels must match as before, and text that is not valid UTF-8 must still be accepted.

The comment above glob_match promises that "?" stands for any one character and that "[...]" is a set of characters. The code beneath it keeps that promise only for ASCII. Both the "?" branch and the set branch finish with ++si, which moves one byte forward in the label. In UTF-8 every character outside ASCII takes two to four bytes, so after such a step si points into the middle of a character and the rest of the pattern is compared with leftover bytes.

Take the pattern "w?" and the label "wé", whose bytes are 0x77, 0xC3 and 0xA9. Today the "w" matches, and then "?" takes 0xC3 and leaves si at 2. The pattern is now used up, there is no star to fall back to, and glob_match returns false. A person reading the pattern expects a match, because the label is a "w" followed by exactly one character.

Sets have the same fault twice over, because their members are read as bytes as well. In "[à-ü]" the loop sees 0xC3 as a member, then a range from 0xA0 to 0xC3, then 0xBC as another member. Against the label "é" the first byte 0xC3 is a hit and one byte is consumed, but 0xA9 remains with no pattern left, so the result is false. The range the author wrote, from U+00E0 to U+00FC, is never tested as such.

The cause is that the walk has no notion of a character, so that is what I want to supply. A small helper, read_character, takes a text and a position and returns a Character, which holds the code point and the number of bytes it occupies. The matcher reads the label character at si once per iteration as here, and every branch that consumes label text advances si by here.size. With that, "w?" on "wé" reads U+00E9 with size 2, si reaches 3, the label ends with the pattern also used up, and the result is true.

Set members go through the same helper. The loop reads the low end, moves j past it, and then looks for a "-" that is followed by something other than "]". If it finds one, it reads the high end as a character and compares code points; otherwise the low end is an ordinary member. For "[à-ü]" and "é" the test becomes 0xE0 <= 0xE9 <= 0xFC, which is a hit, and the whole letter is consumed. For ASCII members the positions examined are the same as today, so "[a-z]" and "[a-]" keep their meaning.

The fallback to the last star needs the same care. At present star_s grows by one byte on each mismatch, so the star could stop halfway through a letter. With the other branches fixed and this one left alone, "*[!é]b" would fit "éb": the star would take 0xC3, and the lone 0xA9 would pass as a character other than "é". Advancing star_s by the size of the character it stands on prevents this. That read is always inside the label, because star_s never exceeds si and the loop runs only while si is below s.size().

I considered converting both strings to std::u32string before matching, which would keep the index arithmetic as it is. It would mean two allocations for every pattern tried, and the text would still need a decoder. Decoding in place keeps the function working on string_view and leaves the structure of the walk intact. Comparing literal characters byte by byte would also be enough for valid text, but comparing code points there keeps both positions on character boundaries, which is easier to reason about.

Text that is not valid UTF-8 needs a defined result, since a pattern or label is just a std::string and LabelPattern::compile does not reject such bytes. I treat a byte that begins no well-formed character as a character of its own, with the value 0x110000 plus the byte. This lies above every code point, so a stray 0xE9 equals another stray 0xE9 but not the letter U+00E9. A malformed text used as a literal pattern still matches itself, because both sides decode in the same way. Truncated sequences, overlong forms, surrogates and values above 0x10FFFF all take this route.

The check for an unclosed "[" in LabelPattern::compile can go on scanning bytes. All bytes of a multi-byte UTF-8 character are 0x80 or higher, so none of them can be mistaken for "[", "]", "!" or "^". The helper also accepts only bytes from 0x80 to 0xBF as continuations, so it cannot swallow a closing bracket after a damaged letter. Matcher and check therefore still agree on where a set ends, and a short comment there should record why bytes are sufficient.

Some results do change for existing patterns. "??" fits "é" today because it counts two bytes; afterwards the first "?" takes the whole letter, the second is left over, and the match fails. Anyone who wrote two question marks to get round the old behaviour has to write one. Patterns with only "*" and well-formed literal text give the same answers as before. The globs in remote_url_pattern probably go through this same matcher, so they follow the same rule, although addresses are mostly percent-encoded ASCII and should rarely be affected.

The unit of matching is the code point, not what a reader sees as one letter. An "e" followed by a combining accent remains two characters and needs "??". Handling that would require Unicode tables or a library, which is out of proportion for window labels. Nothing in the public interface changes: compile, matches and decide_call keep their signatures, and the GTK bridge goes on passing its window label to decide_call as it does now.

The existing grant tests already check pattern and label pairs through matches, so new cases fit there naturally. They should pin "w?" with "wé" as a match, "??" with "é" as no match, "[à-ü]" with "é" as a match, "[!a]" with "é" as a match, and "*[!é]b" with "éb" as no match. A three-byte and a four-byte character against a single "?" would cover the other lengths. One stray byte matched against itself and against the letter of the same number would fix the handling of malformed text.

@@ -8,8 +8,52 @@
 
 namespace {
 
+// One character of a pattern or a label: its code point and the number of bytes it takes up.
+struct Character {
+  char32_t value;
+  std::size_t size;
+};
+
+// Reads the UTF-8 character that starts at text[at]; `at` must lie inside the text. A byte that
+// begins no well-formed character counts as one of its own, with a value above every code point,
+// so it equals only the same stray byte.
+Character read_character(std::string_view text, std::size_t at) {
+  const char32_t lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  const Character stray{0x110000 + lead, 1};
+  std::size_t size = 0;
+  char32_t value = 0;
+  // The lowest code point that needs `size` bytes; a lower one is an overlong form.
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    value = lead & 0x1F;
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    value = lead & 0x0F;
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    value = lead & 0x07;
+    lowest = 0x10000;
+  } else {
+    return stray;
+  }
+  if (text.size() - at < size) return stray;
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return stray;
+  return {value, size};
+}
+
 // Matches `label` against a glob that must cover it whole. "*" any run, "?" any one
-// character, "[...]" a set (with "!" or "^" to negate and "a-z" ranges).
+// character, "[...]" a set (with "!" or "^" to negate and "a-z" ranges). A character is a whole
+// UTF-8 code point, however many bytes it takes.
 bool glob_match(std::string_view p, std::string_view s) {
   // pi and si walk the pattern and the label; on a mismatch the walk falls back to the last "*"
   // seen.
@@ -18,6 +62,7 @@
   // currently ends.
   std::size_t star_p = std::string_view::npos, star_s = 0;
   while (si < s.size()) {
+    const Character here = read_character(s, si);
     if (pi < p.size()) {
       char c = p[pi];
       if (c == '*') {
@@ -28,7 +73,7 @@
       }
       if (c == '?') {
         ++pi;
-        ++si;
+        si += here.size;
         continue;
       }
       if (c == '[') {
@@ -40,24 +85,27 @@
         bool first = true;
         while (j < p.size() && (p[j] != ']' || first)) {
           first = false;
+          const Character low = read_character(p, j);
+          j += low.size;
           // "a-z" is a range; a "-" followed by "]" is an ordinary member.
-          if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-            if (p[j] <= s[si] && s[si] <= p[j + 2]) hit = true;
-            j += 3;
-          } else {
-            if (p[j] == s[si]) hit = true;
-            ++j;
+          if (j + 1 < p.size() && p[j] == '-' && p[j + 1] != ']') {
+            const Character high = read_character(p, j + 1);
+            if (low.value <= here.value && here.value <= high.value) hit = true;
+            j += 1 + high.size;
+          } else if (low.value == here.value) {
+            hit = true;
           }
         }
-        // A hit in a plain set, or no hit in a negated one, consumes one character on each side.
+        // A hit in a plain set, or no hit in a negated one, consumes the set and one character of
+        // the label.
         if (hit != negate) {
           pi = j + 1;
-          ++si;
+          si += here.size;
           continue;
         }
-      } else if (c == s[si]) {
-        ++pi;
-        ++si;
+      } else if (const Character wanted = read_character(p, pi); wanted.value == here.value) {
+        pi += wanted.size;
+        si += here.size;
         continue;
       }
     }
@@ -65,7 +113,9 @@
     // Example: "a*c" on "abc" fails at "c" against "b", so the star takes "b" and matching resumes
     // with "c" against "c".
     pi = star_p + 1;
-    si = ++star_s;
+    // The star grows by a whole character, so it never ends inside one.
+    star_s += read_character(s, star_s).size;
+    si = star_s;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
@@ -105,7 +155,8 @@
 }  // namespace
 
 std::optional<LabelPattern> LabelPattern::compile(std::string_view text) {
-  // A "[" must be closed; everything else is accepted as written.
+  // A "[" must be closed; everything else is accepted as written. Scanning bytes is enough here:
+  // no byte of a multi-byte UTF-8 character equals an ASCII one such as "[" or "]".
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '[') continue;
     std::size_t j = i + 1;
